The crash tests that fork a child and kill it accept any signal as the planned kill. A child that aborts or segfaults before it rewrites the store therefore passes, because the old copy is naturally still intact. The rows of the rewrite test also promise a kill "before the first row" or "between rows", but nothing checks where the kill really fell. Both crash tests should pass only when the child died by SIGKILL, and the rewrite test only when the kill came at the write its row describes. A failure should say how the child ended.

Both crash tests end the same way in the parent: they call waitpid on the child and then check QVERIFY(WIFSIGNALED(status)). That macro only says that some signal terminated the child. It rules out a normal exit, which is what the comment in the first test asks for, but it does not tell the deliberate SIGKILL from a SIGSEGV or a SIGABRT raised by a fault in the program.

This matters most in the rewrite test, because its expected outcome is that the old copy survives. A child that crashes before it has written anything leaves the old copy untouched, so whatever the parent then recovers looks right. The test would pass without exercising an interrupted rewrite at all, and a real crash in the child would go unreported.

Take a child that hits a failed assertion and aborts. SIGABRT is signal 6 on Linux, WIFSIGNALED is true for it, and the present check passes. With the new check the parent gets "signal 6", compares it with the text built from SIGKILL, "signal 9", and fails showing both. A child that falls through to _exit(0) fails today as well, but only with the text of the macro; it will now read "exit code 0".

The second gap is the kill point. KillingStore counts setValue calls and kills when the count is used up, and the data rows give that count as 5 or 7. The row names translate these counts into places in the rewrite, "before the first row" and "between rows", but that translation exists only in the names. If the work file ever wrote one more header line, the count of 5 would land inside the header, and the test would still pass under a name that is no longer true.

The expected places follow from how the work file writes. SaveGridToWork is documented to write the header and then every grid row from 2 on, with empty header lines left out. This batch has no credit, so H5 should be absent and the header takes five writes: H1, H2, H3, H4 and H6. With 5 writes let through, the sixth is the one that kills, and its key is L00002. With 7 let through, L00002 and L00003 are also written, and the kill comes at L00004.

To check this, the parent has to learn something that only the child knows at the moment it dies. I let KillingStore write the key of the fatal call into a small file just before raise(SIGKILL), and each data row names the key it expects. A pipe would also carry the key, but it needs descriptors opened before the fork and closed on both sides. A file fits better with tests that already work in a temporary folder, and what has been written to it outlives the process.

The note has to be closed explicitly before the kill. SIGKILL runs no destructor and flushes no user-space buffer, so a key still held in the QFile buffer would be lost, and the parent would read an empty note. Power loss is not simulated here, so handing the bytes to the kernel is enough and no fdatasync is needed. If the child cannot open the note it still dies as planned, and the parent fails when it tries to open the file.

The note goes into the same temporary folder as the store, under the name killed-at. That name differs from the journal and ini files, which are found by application name, so reopening the folder should not be affected. The key is recorded before the call reaches the inner store, so the kill keeps its position in the sequence, and the write being noted still never happens.

For the way the child ended I prefer one helper, childEnd, over adding a WTERMSIG comparison in each test. It waits for the child and turns the status into a short text, so the two tests cannot drift apart and QCOMPARE prints something readable. It must test WIFSIGNALED before using WTERMSIG, since the signal number has no meaning for a normal exit. It also needs an answer for a waitpid that does not return the child, which I report as "no end seen", so the existing check that waitpid returns the child is kept in that form.

Reading how the child ended before reading the note gives the clearer failure. A child that aborted before reaching the killing write leaves no note, and "signal 6" explains more than a file that cannot be opened. In the rewrite test both checks stay ahead of the release of the work object, where the old wait stands. The first crash test has no killing store, so only the signal check applies to it.

The constructor of KillingStore gains a parameter, but the class lives in this test source and I expect the rewrite test to be its only user. Nothing in the program itself changes, and the counts of 5 and 7 stay as they are. The comparison of recovered rows also keeps its place; it simply rests on firmer ground once the kill is known to be the planned one.

What the tests should pin down is therefore the signal in both of them, and the key L00002 or L00004 for the ini store and the journal store alike. The keys should be the same for both kinds, because the order of the writes comes from the work file and not from the store below it. I write them as literals in the data rows, so that each row states its kill point next to its name.

@@ -80,23 +80,36 @@
 };
 
 // A store that kills the program after a number of writes, as a crash in the middle of rewriting the store.
+// It leaves the key of the write it dies at in a file, so that the parent can see where the kill fell.
 class KillingStore : public ForwardingStore
 {
 public:
-    // writesLeft is the number of setValue calls let through before the kill.
-    KillingStore(SettingsStore& inner, int writesLeft) : ForwardingStore(inner), m_writesLeft(writesLeft) {}
+    // writesLeft is the number of setValue calls let through before the kill; notePath is the file
+    // that receives the key of the call that kills.
+    KillingStore(SettingsStore& inner, int writesLeft, const QString& notePath)
+        : ForwardingStore(inner), m_writesLeft(writesLeft), m_notePath(notePath)
+    {
+    }
     void setValue(const QString& a, const QString& s, const QString& k, const QString& v) override
     {
         // The count is tested before it drops: with writesLeft 5, writes one to five pass and the
         // sixth raises SIGKILL before it reaches the inner store. SIGKILL cannot be caught, so no
         // destructor, flush or sync runs after it.
-        if (m_writesLeft-- == 0)
+        if (m_writesLeft-- == 0) {
+            // The note is closed before the kill, as a key still in its buffer would be lost.
+            QFile note(m_notePath);
+            if (note.open(QIODevice::WriteOnly)) {
+                note.write(k.toLatin1());
+                note.close();
+            }
             raise(SIGKILL);
+        }
         ForwardingStore::setValue(a, s, k, v);
     }
 
 private:
     int m_writesLeft;
+    QString m_notePath;
 };
 
 // A store that notes, at every sync, what the work store then holds on disk: its header lines and its first
@@ -164,6 +177,21 @@
     // breaking the tests.
     return text.startsWith(QLatin1String("The workfile cannot be written")) &&
            text.contains(QLatin1String("crash recovery is not working"));
+}
+
+// What childEnd gives for a child that died by the kill the test planned.
+const QString kKilled = QStringLiteral("signal %1").arg(SIGKILL);
+
+// Waits for a forked child and says how it ended, in words a failed comparison can show. The signal
+// is named because a child that crashes by a fault of the program ends by a signal too.
+QString childEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("no end seen");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 std::unique_ptr<SettingsStore> openStore(const QString& kind, const QString& folder)
@@ -479,10 +507,8 @@
         _exit(0);
     }
     QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // The child must have died by the signal, not by a normal exit.
-    QVERIFY(WIFSIGNALED(status));
+    // The child must have died by the planned kill, not by a normal exit or a crash of its own.
+    QCOMPARE(childEnd(child), kKilled);
 
     // The next start finds the store on disk and recovers it.
     JournalSettingsStore again(folder);
@@ -501,20 +527,25 @@
 void TestWorkStore::killedWhileTheStoreIsRewrittenKeepsTheOldCopy_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("writes"); // before the kill
+    QTest::addColumn<int>("writes");       // before the kill
+    QTest::addColumn<QString>("killedAt"); // the key of the write that kills
     // Each kind is killed once with five writes let through and once with seven, so the kill falls
-    // at two different points of the rewrite.
-    QTest::newRow("ini, before the first row") << "ini" << 5;
-    QTest::newRow("ini, between rows") << "ini" << 7;
-    QTest::newRow("journal, before the first row") << "journal" << 5;
-    QTest::newRow("journal, between rows") << "journal" << 7;
+    // at two different points of the rewrite. The header takes the first five writes (H1 to H4 and
+    // H6, as no credit is set); the rows follow from L00002 on.
+    QTest::newRow("ini, before the first row") << "ini" << 5 << "L00002";
+    QTest::newRow("ini, between rows") << "ini" << 7 << "L00004";
+    QTest::newRow("journal, before the first row") << "journal" << 5 << "L00002";
+    QTest::newRow("journal, between rows") << "journal" << 7 << "L00004";
 }
 
 void TestWorkStore::killedWhileTheStoreIsRewrittenKeepsTheOldCopy()
 {
     QFETCH(QString, kind);
     QFETCH(int, writes);
+    QFETCH(QString, killedAt);
     QTemporaryDir dir;
+    // Written by the child just before it dies, read by the parent afterwards.
+    const QString notePath = dir.path() + "/killed-at";
     const QList<QStringList> typed{{"ADAMS", "John", "Leeds", "9b", "12"},
                                    {"BAKER", "Ann", "Leeds", "9b", "12"},
                                    {"CLARK", "Mary", "Bath", "5c", "12"}};
@@ -530,7 +561,7 @@
         const pid_t child = fork();
         if (child == 0) {
             // A row inserted: the whole store is rewritten, and the program dies half-way.
-            KillingStore killing(*store, writes);
+            KillingStore killing(*store, writes, notePath);
             // The child saves through its own clsWorkFile over the killing store, so the kill
             // lands in the middle of the rewrite.
             clsWorkFile work(w.project, w.t, &killing);
@@ -540,9 +571,12 @@
             _exit(0);
         }
         QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        // A child that crashed before the rewrite would leave the old copy whole as well, so both
+        // the signal and the write it came at are checked.
+        QCOMPARE(childEnd(child), kKilled);
+        QFile note(notePath);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(note.readAll()), killedAt);
         // Releasing the work object keeps its destructor from deleting the store on disk, which
         // would otherwise happen when the world goes at the end of this scope (see
         // deletedWhenTheObjectGoes).
